The toss-log tests check lines with short areas and short node addresses, so a fault that appears only when the closing brace or the space stands further off would pass unnoticed. Please cover areas and addresses from empty to well past 32 characters, with and without text after the address. Those lines should also confirm that the results point into the line itself, as TossLine promises. Please also pin down an opening brace inside an area, a mail area on an ordinary line, a tab inside an address, and near-misses of the mail names, which must count.

ParseTossLine takes the area from index 24 up to the first closing brace, skips one column, and takes the node up to the next space. Both ends come from platform::FindByte, which on SSE2 builds works in two steps. It compares 16 bytes at once when the line still has that many, and otherwise, or when those 16 bytes hold no match, it falls back to text.find. The place where a brace or a space stands therefore decides which code finds it.

The rows beside the new table cases use text like "{A}B} 1:1/1 x", where the brace and the space stand close to where each search starts. Rows like these say what the grammar is, but they say little about the search behind it. If the second step started at the wrong index, an area longer than 16 characters could lose its end while short areas still parsed properly. FIDONET-style echo tags are probably often short, which makes such a fault easy to overlook in real logs too.

A concrete line shows the gap. Take the stamp, then an area of twenty letters A, the node "111" and the tail " x". The area starts at index 24 and the closing brace stands at index 44. The first step looks at indexes 24 to 39 and finds nothing, so the search goes on from index 40 and finds the brace at 44. The node starts at index 46 and its space is at index 49. The parser gives the twenty letters and "111" today, and it gives the same afterwards, because only the tests change. The difference is that the new test builds this very line and fails if either value is wrong.

I could add a few long rows to the existing table, but I would have to choose the boundary lengths by hand, and a reader would have to count characters to see what each row is for. A nested loop over the area length and the node length states the intent directly. I let both run from 0 to 34. That covers a terminator just inside the first 16 bytes and just beyond them, and it also leaves more than 16 bytes to search after the first step for the longest values. With four tails this makes 4900 short lines, which is a small amount of work for a unit test.

The tails matter as much as the lengths. With an empty tail no space ends the address, so the node must be absent, even when the node length is 0 and the search starts at the very end of the line. With " " the terminator is the last byte of the line, and " x" puts one character after it. The long tail contains another area and several more spaces, so a search that took a later match instead of the first would be caught. For a node length of 0 with a tail that is not empty, the expected node is present and empty, not absent.

The header also says that the views point into the line, and comparing text alone cannot check that. I want a small helper, ExpectViewAt, that compares the characters and then the data pointer with the expected index in the line. Comparing the pointers for equality is safer than subtracting them, since subtraction is undefined when they belong to different arrays. The check also holds for empty results, because substr with a count of 0 still starts at the given index. I use it only in the length test, because a table row that names no area gets a default string_view, which points nowhere.

Three grammar rules still deserve rows of their own. An opening brace inside an area is ordinary text, so "{A{B} 1:1/1 x" gives the area "A{B". A mail area is returned like any other, since leaving it out is the job of IsCountedTossArea. In "{A} 1:1/1\t(new) x" the tab does not end the address, so the node is "1:1/1\t(new)". These rows fix behaviour that a well-meant tidy-up of the parser could change.

For IsCountedTossArea, the rows near the end already cover a longer name, other letter cases and a leading space. They would not expose a comparison that ignored trailing spaces or accepted a shortened name. I add "EMAIL " with its trailing space, "NetMai", "Netmail" and "ARCMAI", and all four count, because the function compares whole strings exactly. The comment above that test needs to mention the shortened and space-padded names as well.

The new code needs size_t and std::string_view, so I include their headers directly instead of relying on toss_log.hpp for them. In the length test I assert that the node is present exactly when the tail is not empty, before anything dereferences it, so a failure stops the test cleanly. The trace carries the line itself, which is enough to reproduce a failing combination. The existing expectations keep their values.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zorvikan::gather {
 namespace {
 
 // Columns 1-23; the brace of an area goes into column 24.
 const std::string kStamp = "12-21-95 21:45:07 Toss ";
+
+// Checks that `view` reads `text` and lies in `line` itself, from index `start` on. The same
+// characters elsewhere are not enough: TossLine promises views into the line.
+void ExpectViewAt(const std::string& line, size_t start, std::string_view view,
+                  std::string_view text) {
+  EXPECT_EQ(view, text);
+  EXPECT_TRUE(view.data() == line.data() + start)
+      << "the view does not start at index " << start;
+}
 
 // The area counts only with its brace in column 24 and a closing brace after it; without them
 // there is no node either. The node starts two columns past the closing brace and needs a space
@@ -43,6 +54,12 @@
        " MY AREA ", "1:1/1"},
       {"the first closing brace ends the area", kStamp + "{A}B} 1:1/1 x", "A",
        "}"},
+      {"an opening brace in the area is kept", kStamp + "{A{B} 1:1/1 x",
+       "A{B", "1:1/1"},
+      {"a mail area is named like any other", kStamp + "{NetMail} 1:1/1 x",
+       "NetMail", "1:1/1"},
+      {"a tab does not end the address", kStamp + "{A} 1:1/1\t(new) x", "A",
+       "1:1/1\t(new)"},
       {"a short line", "12-21-95 21:45:07", "", nullptr},
       {"an empty line", "", "", nullptr},
   };
@@ -62,8 +79,35 @@
   }
 }
 
+// The brace and the space are found however far off they stand and however close to the end of the
+// line. The lengths go past 16 and 32, since the search may take 16 bytes at once.
+TEST(TossLogTest, FindsTheEndsOfLongAndShortAreasAndNodes) {
+  constexpr size_t kLongest = 34;
+  // What follows the node. Only the first space ends it; without one there is no node.
+  const std::string tails[] = {"", " ", " x", " {B} 2:2/2 (new) and more"};
+  const size_t area_start = kStamp.size() + 1;
+  for (size_t area_size = 0; area_size <= kLongest; ++area_size) {
+    const std::string area(area_size, 'A');
+    const size_t node_start = area_start + area_size + 2;
+    for (size_t node_size = 0; node_size <= kLongest; ++node_size) {
+      const std::string node(node_size, '1');
+      for (const std::string& tail : tails) {
+        const std::string line = kStamp + "{" + area + "} " + node + tail;
+        SCOPED_TRACE(line);
+        const TossLine parsed = ParseTossLine(line);
+        ExpectViewAt(line, area_start, parsed.area, area);
+        ASSERT_EQ(parsed.node.has_value(), !tail.empty());
+        if (parsed.node.has_value()) {
+          ExpectViewAt(line, node_start, *parsed.node, node);
+        }
+      }
+    }
+  }
+}
+
 // The mail names are matched whole and by case: NetMail is left out, but NETMAIL and ARCMAILX
-// count. An empty area does not count, yet a single space does.
+// count, and so do a name cut short and one with a space before or after it. An empty area does
+// not count, yet a single space does.
 TEST(TossLogTest, CountsEveryAreaButTheMailAreasAsSpelled) {
   struct Case {
     const char* area;
@@ -72,7 +116,8 @@
       {"FIDONEWS", true}, {"", false},        {"ARCMAIL", false},
       {"EMAIL", false},   {"NetMail", false}, {"NETMAIL", true},
       {"netmail", true},  {"ARCMAILX", true}, {" EMAIL", true},
-      {" ", true},
+      {" ", true},        {"EMAIL ", true},   {"NetMai", true},
+      {"Netmail", true},  {"ARCMAI", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
